The caption tests hold a caption that begins with the document's own number to less than they hold any other. For those captions they compare only the written text, always without a label, and never look at the table records or at the state the reader is left in. The case without a label walk covers just the plain float. A numbered caption that lost its label, its record or the surrounding bold text would go unnoticed. Please pin these captions as firmly as the unnumbered ones, cover every form without a label walk, and keep all present checks.

PutCaption writes a caption in one of three forms, and for a float or a formula whose text begins with the document's own number it switches to \NumberedCaption or \FormulaTag. That switch is a second way through the same job: the caption still has to end its line, put a record beside it, add the label on a line of its own and leave the reader where it was. The tests treat the two ways very unequally.

EachFormWithAndWithoutItsLabel is thorough. It compares the text, the table records, the nesting modes of the two walks, the attribute codes, NestingMode, NestingDepth, LineEnvelope and LineState. ACaptionWithItsOwnNumberIsNotNumberedAgain passes an empty label walk for each of its cases and ends with a single comparison of the text. So the numbered way is checked for its wording and for nothing else.

Take the float caption "Figuur 7.1 Rainfall". The present case calls PutCaption with that text and no label walk, and expects \NumberedCaption{7.1}{Figuur 7.1 Rainfall} followed by a line end. If the numbered way skipped the label, the test would pass, because no label is ever offered. If it wrote the newline without its record, the test would pass as well, because the records are not read.

The record matters more than it may seem. Line k of the text file and record k of the table file belong together, as TableFile.h says, so one missing record shifts the meaning of every later line in pass 2. A numbered caption is exactly where such a slip could hide, since its opening is decided by looking at the converted text first.

With the new cases, the same caption is also put with a label walk that writes \label{map}. The expected text becomes the \NumberedCaption line followed by a line holding \label{map}, and the expected records are CaptionLine plus LabelLine, as for an unnumbered caption with a label. The formula "(7.1)" gets the same pair of cases, with \FormulaTag{7.1}{(7.1)} as its first line.

These expectations follow from the contract in Captions.h. It says that the label goes on a line of its own behind the caption, and it describes the numbered commands as being written instead of the usual form, which replaces the wrapping and not the label. The attributes open after either line do not depend on the wrapping, so the two record constants apply unchanged.

The checks of the reader's state are now spelled out at the end of the first test. Repeating those six lines in two more tests would invite them to drift apart, so I move them into Bound as ExpectReaderRestored. Bound is the right owner because its constructor sets up the state in question: a nested line, bold on the stack, and a line just ended.

For the same reason Bound remembers where the text and the records stood once its constructor is done, and gives what came after through Written and WrittenRecords. Each test now computes those offsets for itself right after building Bound, before anything else is written, so taking them at the end of the constructor gives the same values.

I consider one function that runs a caption and does all the checking, with the tests reduced to tables. I decide against it. The first test's text walk pushes an attribute while the second's writes one string, and the third needs no label walk at all, so that function would need a parameter for each difference. Sharing only the measurements and the final state keeps each test readable from top to bottom.

In the first test the text walk also gains a check that the attribute stack is empty when it starts. The label walk already checks this, and the comment on CaptionWalk::text promises it for the text walk. The bold text that Bound leaves on the stack makes the check meaningful: a walk that inherited it would see a count of 1.

FormatsWithoutLabelsAreNotScanned runs only CaptionForm::Float with "Map", although a format whose captions hold no label can use any form. I turn it into a table with "Map" in the three forms and the two numbered captions. For instance, "Map" under CaptionForm::Paragraph must give \par{Map}\par and a line end. This also keeps the numbered captions covered without a label walk, since the second test now always passes one that may answer false.

That test's text walk sets LineEnvelope to Plain on purpose, and the caption has to put NestedLine back. I keep this for each row and follow it with the full state check. I do not compare the records there: the header does not say whether the envelope is put back before or after the caption's line record is written, and a test should not settle that by accident.

CaptionOwnNumberTest deserves a few rows as well, because it decides which way a caption goes. The header names "{\bfseries Figure 7.1} Rainfall" and a "Fig. 2:" caption as examples, and I add both shapes, expecting "7.1" and "2". On the other side, "{\bfseries Map of 2 valleys}" must give "", like its plain counterpart that is already in the table: a font switch must not turn a count into a caption number.

What remains to watch is that a failure stays easy to place. ExpectReaderRestored reports its own line rather than the test's, so the loop around each table keeps SCOPED_TRACE with the expected text, and the third test gets one too. None of this touches the program, and each comparison made today is still made, some of them for more captions.

@@ -26,7 +26,27 @@
     AttrPush(reader.Attributes, AttrBold);
     CharacterStr(reader, "x");
     NewLine(reader);
+    textStart = Text().size();
+    recordsStart = Records().size();
   }
+
+  // What is written from that line on.
+  std::string Written() const { return Text().substr(textStart); }
+  std::string WrittenRecords() const { return Records().substr(recordsStart); }
+
+  // What a caption leaves behind, whatever its walks did: the main text, on an empty nested line, with
+  // the bold text still on the stack.
+  void ExpectReaderRestored() const {
+    const AttributeStack& stack = reader.Attributes;
+    const std::vector<int> codes(stack.codes, stack.codes + stack.count);
+    EXPECT_EQ(codes, std::vector<int>{AttrBold});
+    EXPECT_EQ(reader.NestingMode, Nesting::Main);
+    EXPECT_EQ(reader.NestingDepth, 0);
+    EXPECT_EQ(reader.LineEnvelope, Envelope::NestedLine);
+    EXPECT_EQ(reader.LineState, LineStatus::Empty);
+  }
+
+  std::size_t textStart = 0, recordsStart = 0;
 };
 
 // The records of a nested line, and of what is open on the next one: the bold text again after the
@@ -51,11 +71,11 @@
     SCOPED_TRACE(c.written);
     Bound b;
     DocumentReader& r = b.reader;
-    const std::size_t textStart = b.Text().size(), recordsStart = b.Records().size();
     std::vector<Nesting> modes;
     CaptionWalk walk{[&] {
                        modes.push_back(r.NestingMode);
                        EXPECT_EQ(r.NestingDepth, 1);
+                       EXPECT_EQ(r.Attributes.count, 0);
                        CharacterStr(r, "Map ");
                        AttrPush(r.Attributes, AttrBold);
                        CharacterStr(r, "one");
@@ -68,38 +88,46 @@
                        return true;
                      }};
     PutCaption(r, c.form, walk);
-    EXPECT_EQ(b.Text().substr(textStart), c.written);
-    EXPECT_EQ(b.Records().substr(recordsStart), c.label == nullptr ? CaptionLine : CaptionLine + LabelLine);
+    EXPECT_EQ(b.Written(), c.written);
+    EXPECT_EQ(b.WrittenRecords(), c.label == nullptr ? CaptionLine : CaptionLine + LabelLine);
     EXPECT_EQ(modes, (std::vector<Nesting>{Nesting::Text, Nesting::Scan}));
-    const std::vector<int> codes(r.Attributes.codes, r.Attributes.codes + r.Attributes.count);
-    EXPECT_EQ(codes, std::vector<int>{AttrBold});
-    EXPECT_EQ(r.NestingMode, Nesting::Main);
-    EXPECT_EQ(r.NestingDepth, 0);
-    EXPECT_EQ(r.LineEnvelope, Envelope::NestedLine);
-    EXPECT_EQ(r.LineState, LineStatus::Empty);
+    b.ExpectReaderRestored();
   }
 }
 
-// A caption that begins with the document's own number keeps it; LaTeX adds none of its own.
+// A caption that begins with the document's own number keeps it; LaTeX adds none of its own. The
+// number changes only how the caption is written: its label, its records and the state it leaves the
+// reader in are those of any other caption.
 TEST_F(PutCaptionTest, ACaptionWithItsOwnNumberIsNotNumberedAgain) {
   struct Case {
     CaptionForm form;
     const char* text;
+    const char* label;  // what the label walk writes; none: the walk finds no label
     const char* written;
   } cases[] = {
-      {CaptionForm::Float, "Figuur 7.1 Rainfall", "\\NumberedCaption{7.1}{Figuur 7.1 Rainfall}\n"},
-      {CaptionForm::BesideFormula, "(7.1)", "\\FormulaTag{7.1}{(7.1)}\n"},
-      {CaptionForm::Float, "Rainfall in 1996", "\\caption{Rainfall in 1996}\n"},
+      {CaptionForm::Float, "Figuur 7.1 Rainfall", nullptr, "\\NumberedCaption{7.1}{Figuur 7.1 Rainfall}\n"},
+      {CaptionForm::Float, "Figuur 7.1 Rainfall", "\\label{map}",
+       "\\NumberedCaption{7.1}{Figuur 7.1 Rainfall}\n\\label{map}\n"},
+      {CaptionForm::BesideFormula, "(7.1)", nullptr, "\\FormulaTag{7.1}{(7.1)}\n"},
+      {CaptionForm::BesideFormula, "(7.1)", "\\label{map}", "\\FormulaTag{7.1}{(7.1)}\n\\label{map}\n"},
+      {CaptionForm::Float, "Rainfall in 1996", nullptr, "\\caption{Rainfall in 1996}\n"},
       // Under a box that does not float nothing numbers the caption.
-      {CaptionForm::Paragraph, "Figure 2", "\\par{Figure 2}\\par\n"},
+      {CaptionForm::Paragraph, "Figure 2", nullptr, "\\par{Figure 2}\\par\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     Bound b;
     DocumentReader& r = b.reader;
-    const std::size_t textStart = b.Text().size();
-    PutCaption(r, c.form, {[&] { CharacterStr(r, c.text); }, {}});
-    EXPECT_EQ(b.Text().substr(textStart), c.written);
+    CaptionWalk walk{[&] { CharacterStr(r, c.text); },
+                     [&] {
+                       if (c.label == nullptr) return false;
+                       CharacterStr(r, c.label);
+                       return true;
+                     }};
+    PutCaption(r, c.form, walk);
+    EXPECT_EQ(b.Written(), c.written);
+    EXPECT_EQ(b.WrittenRecords(), c.label == nullptr ? CaptionLine : CaptionLine + LabelLine);
+    b.ExpectReaderRestored();
   }
 }
 
@@ -107,7 +135,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\\selectlanguage{dutch}{\\itshape {\\bfseries Figuur 7.1} Interpolatie", "7.1"},
       {"{\\bfseries Figure} 12b: the map", "12b"},
+      {"{\\bfseries Figure 7.1} Rainfall", "7.1"},
       {"Fig. 3. A sketch", "3"},
+      {"Fig. 2: the map", "2"},
       {"\\color[rgb]{1,0,0}Table 2-4", "2-4"},
       {"(7.1)", "7.1"},
       {"\\language=\\dutch (7.1)", "7.1"},
@@ -115,6 +145,7 @@
       // Not a number of the document's own.
       {"Rainfall 1996", ""},
       {"Map of 2 valleys", ""},
+      {"{\\bfseries Map of 2 valleys}", ""},
       {"Figure 2ab", ""},
       {"(7.1", ""},
       {"Figure", ""},
@@ -124,17 +155,30 @@
 }
 
 TEST_F(PutCaptionTest, FormatsWithoutLabelsAreNotScanned) {
-  Bound b;
-  DocumentReader& r = b.reader;
-  const std::size_t textStart = b.Text().size();
-  // The text walk leaves the caption's envelope behind, which the caption puts back.
-  PutCaption(r, CaptionForm::Float, {[&] {
-               CharacterStr(r, "Map");
-               r.LineEnvelope = Envelope::Plain;
-             },
-                                     {}});
-  EXPECT_EQ(b.Text().substr(textStart), "\\caption{Map}\n");
-  EXPECT_EQ(r.LineEnvelope, Envelope::NestedLine);
+  struct Case {
+    CaptionForm form;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {CaptionForm::Float, "Map", "\\caption{Map}\n"},
+      {CaptionForm::Float, "Figuur 7.1 Rainfall", "\\NumberedCaption{7.1}{Figuur 7.1 Rainfall}\n"},
+      {CaptionForm::Paragraph, "Map", "\\par{Map}\\par\n"},
+      {CaptionForm::BesideFormula, "Map", "\\qquad\\mbox{Map}\n"},
+      {CaptionForm::BesideFormula, "(7.1)", "\\FormulaTag{7.1}{(7.1)}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Bound b;
+    DocumentReader& r = b.reader;
+    // The text walk leaves the caption's envelope behind, which the caption puts back.
+    PutCaption(r, c.form, {[&] {
+                 CharacterStr(r, c.text);
+                 r.LineEnvelope = Envelope::Plain;
+               },
+                           {}});
+    EXPECT_EQ(b.Written(), c.written);
+    b.ExpectReaderRestored();
+  }
 }
 
 }  // namespace
